The test that compares glyphs sent straight to a top with glyphs moved there after placing runs its rows with start alignment in a wide segment only. Centred, end-aligned and justified rows, whose glyphs also shift sideways, go unchecked with a glyph top set. Cover those alignments too, and make sure each row's last word really lands where its alignment puts it.

The test places a row twice. The first time its top is 0 and the loop afterwards moves every glyph to `top + on_layout_grid(glyph.y)`. The second time `glyphs_to` is set, so placement does that work itself. The cases vary `ascent` and `shifts`, but both `place_row` calls pass `velm_style::ParaJustify::Start` and a segment width of 2000. The vertical side is therefore covered well, while the horizontal side is always the same.

That matters because `glyphs_to` changes how a glyph's y is written at the very moment its x is set. An alignment offset or a stretched space should not interact with it, but nothing in this test would notice if it did. For the row of 400, a space of 100 and 300, every present case starts the last word at 1500. Under the new lines a justified row in a segment of 850 has 50 free, so its one space becomes 150 and the last word starts at 1550. A centred row in 2000 has 1200 free, starts 600 further right and puts the last word at 2100. An end-aligned row in 1000 has 200 free and puts it at 1700.

I put the alignment, the width and the expected x into the existing `Case` table instead of writing a second test, because the comparison is identical and only the inputs differ. Both placements then read the same `geometry`, and the second differs from the first by `glyphs_to` alone, which is precisely the difference under test. The existing four cases keep their start alignment, their width of 2000 and a line box ending at 3000, since 1000 plus the width gives that value.

Comparing `sent` with `moved` is not enough by itself for the new cases. If both placements ignored the alignment, they would still be equal and the cases would prove nothing. So I also check the x of glyph 3, the first glyph of the last word: the first word has two glyphs and the space has one. The last word is the underlined piece, so the single rectangle must start at the same x. That ties the underline to its word sideways, while the full page comparison keeps its y where placing at 0 puts it. I allow 0.01 on these positions, because stretching a space involves a float division; the page and line comparisons stay exact.

The new cases reuse the ascents that lie off the grid, and two of them also carry shifted pieces, so alignment is exercised together with the vertical rounding. I leave out a row wider than its segment, since shrinking spaces is a separate rule and these cases are about free width. The comment above the test lists what the equality holds for, so it has to name the alignment as well.

@@ -461,19 +461,28 @@
 
 // A row placed at top 0 with its glyphs sent to a top on the grid gives
 // the glyphs that placing it at 0 and then putting each one on the grid
-// and moving it down gives, whatever its baseline and the pieces' shifts;
-// its other marks and its line box stay where placing at 0 puts them.
+// and moving it down gives, whatever its alignment, its baseline and the
+// pieces' shifts; its other marks and its line box stay where placing at 0
+// puts them.
 TEST(PlaceRow, GlyphsSentToATopEqualThoseMovedThereAfterPlacing) {
+  using velm_style::ParaJustify;
   struct Case {
     const char* name;
     float ascent;
     std::vector<std::int32_t> shifts;  // per piece
+    ParaJustify jc;
+    float width;
+    float last_word_x;  // the row: a word of 400, a space of 100, a word of 300
   };
   const std::vector<Case> cases = {
-      {"baseline on the grid", 220, {0, 0, 0}},
-      {"baseline off the grid", 220.013f, {0, 0, 0}},
-      {"a raised and a lowered piece", 219.991f, {0, 40, -30}},
-      {"equal shifts apart", 221.37f, {15, 0, 15}},
+      {"baseline on the grid", 220, {0, 0, 0}, ParaJustify::Start, 2000, 1500},
+      {"baseline off the grid", 220.013f, {0, 0, 0}, ParaJustify::Start, 2000, 1500},
+      {"a raised and a lowered piece", 219.991f, {0, 40, -30}, ParaJustify::Start, 2000, 1500},
+      {"equal shifts apart", 221.37f, {15, 0, 15}, ParaJustify::Start, 2000, 1500},
+      {"centred", 220.013f, {0, 0, 0}, ParaJustify::Center, 2000, 2100},
+      {"at the end, with shifts", 219.991f, {0, 40, -30}, ParaJustify::End, 1000, 1700},
+      // 50 free over the one space: it becomes 150.
+      {"justified, with shifts", 221.37f, {15, 0, 15}, ParaJustify::Both, 850, 1550},
   };
   const float top = 1234.5f;
   for (const Case& c : cases) {
@@ -482,14 +491,18 @@
     row.ascent = c.ascent;
     for (std::size_t i = 0; i < row.pieces.size(); ++i) row.pieces[i].baseline_shift = c.shifts[i];
     row.pieces[2].underline = true;
+    RowGeometry geometry{1000, c.width, 0, 900, 1000 + c.width};
     Placed moved;
-    place_row(row, velm_style::ParaJustify::Start, moved.page, LineRecordTarget{7, 3, &moved.lines},
-              RowGeometry{1000, 2000, 0, 900, 3000});
+    place_row(row, c.jc, moved.page, LineRecordTarget{7, 3, &moved.lines}, geometry);
     for (PositionedGlyph& glyph : moved.page.glyphs) glyph.y = top + on_layout_grid(glyph.y);
     Placed sent;
-    RowGeometry geometry{1000, 2000, 0, 900, 3000};
     geometry.glyphs_to = top;
-    place_row(row, velm_style::ParaJustify::Start, sent.page, LineRecordTarget{7, 3, &sent.lines}, geometry);
+    place_row(row, c.jc, sent.page, LineRecordTarget{7, 3, &sent.lines}, geometry);
+    // The alignment took effect: the last word and its underline start there.
+    ASSERT_EQ(sent.page.glyphs.size(), 5u);
+    EXPECT_NEAR(sent.page.glyphs[3].x, c.last_word_x, 0.01f);
+    ASSERT_EQ(sent.page.rects.size(), 1u);
+    EXPECT_NEAR(sent.page.rects[0].x, c.last_word_x, 0.01f);
     EXPECT_EQ(sent.page, moved.page);
     EXPECT_EQ(sent.lines, moved.lines);
   }
